The Settings window reads its stored tab once, while it is being built. If the `settingsPane` key changes while the window is open, the window stays on the old tab, so the stored tab and the shown tab disagree until the window is built again. An open window should move to the pane that the key now names, at that pane's height, without writing the key back. When the key is removed, or names no tab in this window, the shown tab should stay. Restoring the tab at opening and storing the user's choice should work as before.

The constructor reads the stored pane through `AppSettings(defaults_).pane()`, casts it to an integer and passes that to `select()`. After that it connects `currentChanged`, so a tab the user picks is written to `AppSettings::paneKey`. Information therefore flows from the key to the window exactly once and from the window to the key from then on. The constructor ends right after that connection, with no listener for a later change of the key.

That matters because the store is shared. `UserDefaults` emits `changed` with the key when a value set in this process differs, and `reload()` signals keys that another process changed in the file. Code that wants to send the user to a particular pane would most naturally write this key. If a Settings window is already open at that moment, it ignores the request, and the new value only counts when a window is next built.

Take a window with the three tabs General, Capture and Tools, showing General, and set the key to the raw value of `AppSettings::Pane::tools`. Under the present lines the current index stays 0 while the store says Tools. With the new connection, the handler reads the string, turns it into a pane, finds that pane at index 2 and calls `select(2)`. That shows the tab, resets the size policies and fits the height, just as a click would.

I want the handler to use `select()` rather than call `setCurrentIndex()` itself. Letting `currentChanged` fire would also end up in `select()`, but it would first write the key that has just been read. `select()` holds a `QSignalBlocker` on `tabs_`, so the move stays silent and nothing is written back. That is exactly what following needs, and the comment at the blocker should say so, because the blocker now serves a second purpose.

The opposite direction needs a guard. When the user clicks a tab, the `currentChanged` handler calls `defaults_.set()`, which emits `changed` before it returns, so the new handler runs in the middle of the old one. By then the tab widget already reports the clicked tab as current, and the comparison with `tabs_->currentIndex()` makes the nested call do nothing. The outer handler then goes on to its own `select(index)`. This relies on `UserDefaults` updating its cached value before it emits, which is probably so but still worth checking.

The present lines convert between pane and tab by casting, and the comment there warns that tabs have to be added in the enum's order. Following the key would add another place that depends on this rule. I could repeat the cast and the `stored < tabs_->count()` test, but I prefer to record the pane on the tab itself. `QTabBar` has a data slot for each tab, so a small `add` lambda in the constructor can store the enum value there. Two file-local helpers then do the lookups: `paneAt()` goes from a tab to its pane, and `indexOf()` from a pane to its tab. The panes need no marking of their own, and the class declaration stays as it is.

Restoring at opening must give the same answers as today. With three tabs, a stored `AppSettings::Pane::updates` has the value 3, which fails `3 < 3`, so tab 0 opens. With the new lines `indexOf()` finds no such tab and returns -1, and the fallback again selects 0. With the Updates tab present, both versions select index 3. The user's own choice also stores the same text as before, because each tab carries the pane whose enum value equals its present index.

Following should be more cautious than restoring when the key is no use. At opening some tab has to be shown, so falling back to the first one is right. In an open window the user is already looking at a pane, and a removed key or an unknown name asks for no particular other one. So the handler does not go through `AppSettings(defaults_).pane()`, whose default would be indistinguishable from a real request for General. It reads the raw string and parses it with the static `AppSettings::pane()`, and leaves the tab alone when either step yields nothing or the window has no tab for the pane.

Lifetime is simple. The connection has the window as its context object, so it goes away with the window, and the window already holds `defaults_` as a reference that must outlive it. Changes to other keys are dropped by the first comparison, so a check box on a pane that writes its own key causes no selection work.

A test should build a window without an updates factory, set the key to the Tools value, and expect index 2 and the same height as after selecting that tab by hand. It should then set the key to the Updates value, and after that remove it, expecting index 2 to stay both times. A further check should change the tab through `tabs()` and expect the key to hold that pane's raw value. Finally, a window opened with Updates stored but no such tab should still start at index 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the tabbed Settings window and keeps its size to what the selected pane asks for. The
  * constructor adds the panes, watches each one's events and restores the stored tab. From then on
- * a tab change writes the pane's key and goes through select(), while a layout request from the
- * shown pane goes straight to fit(). Both routes end in fit(), the one place that sets the size.
+ * a tab change writes the pane's key and goes through select(), and a change of that key made
+ * elsewhere goes through select() too, without being written back. A layout request from the shown
+ * pane goes straight to fit(). Every route ends in fit(), the one place that sets the size.
  */
 #include "VeltrixUI/Settings/Views/SettingsWindow.h"
 
@@ -19,8 +20,28 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace veltrix::ui {
+
+namespace {
+
+// Each tab carries its pane as tab data, so neither lookup depends on the order of the tabs.
+AppSettings::Pane paneAt(const QTabWidget& tabs, int index) {
+    return static_cast<AppSettings::Pane>(tabs.tabBar()->tabData(index).toInt());
+}
+
+// -1 when the window has no tab for the pane (Updates can be left out).
+int indexOf(const QTabWidget& tabs, AppSettings::Pane pane) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (paneAt(tabs, i) == pane) return i;
+    return -1;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(UserDefaults& defaults, std::string usageSuite, std::function<QWidget*()> updates,
                                QWidget* parent)
@@ -29,10 +50,15 @@
     setWindowTitle("Settings");
     tabs_->setDocumentMode(true);
     const QColor ink = palette().color(QPalette::WindowText);
-    tabs_->addTab(new GeneralPane(defaults, usageSuite), SymbolIcons::icon("gearshape", ink), "General");
-    tabs_->addTab(new CapturePane(defaults), SymbolIcons::icon("square.grid.3x3.square", ink), "Capture");
-    tabs_->addTab(new ToolsPane(ToolsModel::standard()), SymbolIcons::icon("hammer", ink), "Tools");
-    if (updates) tabs_->addTab(updates(), SymbolIcons::icon("arrow.down.circle", ink), "Updates");
+    const auto add = [this, ink](AppSettings::Pane pane, QWidget* content, const QString& symbol,
+                                 const QString& title) {
+        const int index = tabs_->addTab(content, SymbolIcons::icon(symbol, ink), title);
+        tabs_->tabBar()->setTabData(index, static_cast<int>(pane));
+    };
+    add(AppSettings::Pane::general, new GeneralPane(defaults, usageSuite), "gearshape", "General");
+    add(AppSettings::Pane::capture, new CapturePane(defaults), "square.grid.3x3.square", "Capture");
+    add(AppSettings::Pane::tools, new ToolsPane(ToolsModel::standard()), "hammer", "Tools");
+    if (updates) add(AppSettings::Pane::updates, updates(), "arrow.down.circle", "Updates");
     // It carries no menu bar of its own; the window's own close keys still work.
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -42,15 +68,24 @@
 
     // A pane whose rows grow after a check (the Tools pane) makes the window taller.
     for (int i = 0; i < tabs_->count(); ++i) tabs_->widget(i)->installEventFilter(this);
-    // The pane's enum value doubles as its tab index, so tabs have to be added in the enum's
-    // order. With three tabs, a stored value of 3 is out of range and tab 0 opens instead.
-    const int stored = static_cast<int>(AppSettings(defaults_).pane());
-    select(stored < tabs_->count() ? stored : 0);
+    // Some tab has to open, so a stored pane without a tab here gives way to the first one.
+    const int stored = indexOf(*tabs_, AppSettings(defaults_).pane());
+    select(stored >= 0 ? stored : 0);
     // Connected last: adding the first tab already emits currentChanged, which would overwrite the
     // stored pane with tab 0.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        defaults_.set(AppSettings::paneKey, std::string(AppSettings::rawValue(static_cast<AppSettings::Pane>(index))));
+        defaults_.set(AppSettings::paneKey, std::string(AppSettings::rawValue(paneAt(*tabs_, index))));
         select(index);
+    });
+    // The key can also change elsewhere while the window is open. A removed key, or one that names
+    // no tab of this window, asks for no other pane, so the shown one stays.
+    connect(&defaults_, &UserDefaults::changed, this, [this](const QString& key) {
+        if (key != AppSettings::paneKey) return;
+        const std::optional<std::string> raw = defaults_.string(AppSettings::paneKey);
+        const std::optional<AppSettings::Pane> pane = raw ? AppSettings::pane(*raw) : std::nullopt;
+        const int index = pane ? indexOf(*tabs_, *pane) : -1;
+        // The window's own write comes back here with its tab already current.
+        if (index >= 0 && index != tabs_->currentIndex()) select(index);
     });
 }
 
@@ -71,7 +106,7 @@
 
 void SettingsWindow::select(int index) {
     // Without the blocker, setCurrentIndex() would emit currentChanged, which writes the key and
-    // calls back into this method.
+    // calls back into this method. A pane followed from the key must not be written to it again.
     const QSignalBlocker quiet(tabs_);
     tabs_->setCurrentIndex(index);
     // The stacked pages take their size hint from all panes, hidden ones too. An ignored vertical
